Several operations of the simulated host can leave it half changed. If memory runs out inside `setCvar`, a variable may show its new text while its bound cells hold the old value; `reset`, `setFreeplay`, `spawnCar`, `removeCar` and an injected fault have similar gaps. Setting a variable from its own stored text can garble that text. Replacing or resetting a waiting action that owns a handle can lock up the host, and `forgetPlugin` releases callbacks while others are still attached. Make these state changes complete or absent, and let releases meet a consistent, unlocked host. Successful log order must stay the same.

The fault I want to remove has one shape in several operations: the host starts changing its state, then does something that can throw or call back into it, and finishes the change afterwards. Tests use this host to judge how a plug-in behaves when things go wrong, so a half-changed host makes a plug-in look guilty of the host's own inconsistency.

`setCvar` is the clearest case. It moves `setting.text` into `previousText`, assigns the new text and value, then calls `append`, which builds strings and grows the log, and only after that writes the cells. Take a variable without bounds that holds 1.5, and type 2.5. If `append` throws `std::bad_alloc`, the setting says 2.5 in text and value, its float cells still hold 1.5, and no callback has been called. The list of callbacks is also copied after the cells are written, so a failure there leaves a complete value that nobody was told about.

The same early move has a second effect that needs no shortage of memory. The `text` parameter is a view, and a caller can pass the variable's own stored text, which `findSetting` makes reachable. Moving from a short string typically leaves it empty with a terminator in its first character. For the stored text 1.5, `std::string(text)` then copies three characters from that buffer: a null character, a point and a 5. The value is still 1.5, because the number was parsed earlier, but the stored text is garbage.

The remedy is an order: gather first, change second, release last. In `setCvar` I make the new text, write the log entry and copy the callbacks while the setting is still untouched. Then `std::exchange` swaps the texts by moves, the value is assigned and the cells are written, and none of that allocates. With the first example, a failure in `append` now leaves the text, the value and the cells at 1.5. With the second, the copy is made before the stored text is touched, so it stays 1.5.

One consequence has to be accepted. If copying the callbacks fails, the log already contains a `host.setCvar` entry for a change that did not happen. I could copy the callbacks before logging, but a callback that captures a handle logs that handle's copying, and its entry would then move ahead of `host.setCvar`. Keeping the order of a successful run matters more, and an entry for an attempted call fits a log of calls. An action or a fault triggered by such a copy now meets the old value instead of the new one.

I do not try to undo a change once callbacks have started. A callback may throw by itself, and those called before it have already acted on the new value, so restoring the old one would be a new inconsistency. The guarantee therefore covers everything up to the first callback.

The smaller operations need only the same order. `setFreeplay` assigns the flag and then logs, and `removeCar` destroys the car and then logs, so both can throw after having done their work. `spawnCar` replaces the old car before it formats three coordinates. Logging first in the first two, and preparing the new car in a local pointer in the third, means that an exception leaves the flag or the car as it was. Nothing else that they log changes.

`reset` has the most steps. Today it clears drawables, settings and the car, and then allocates a new default measure. If that allocation fails, the log, the faults and the actions of the earlier host remain next to an empty settings map. I make the measure first, together with the empty containers that are swapped in, because some standard libraries allocate even for an empty map. After that point `reset` itself requests no more memory.

`reset` also calls `actions_.clear()` while it holds `mutex_`. An action is a `std::function` and may own a handle. Releasing a handle writes a log entry, and `append` locks the same non-recursive mutex, so the thread would probably wait for itself. The actions therefore have to leave the map under the lock and be destroyed without it. They must also be destroyed before the log is emptied, otherwise their release entries would appear in a log that is supposed to be fresh.

`whenCalled` has the same trap in a single assignment: arming a second action for one operation destroys the first under the lock. Suppose the first action holds the last share of a game service and a second is armed for the same name. Today the assignment releases that service with `mutex_` held. Swapping with the `action` parameter leaves the old action in the parameter, which outlives the local lock guard, so the release is logged normally. A recursive mutex would also avoid the hang, but it would let released handles run code in the middle of a map update.

While working on `reset` I also notice `log_ = {}`. For a vector this selects the assignment from an empty initializer list, which empties it but probably keeps its capacity, although the comment promises to give the storage back. Swapping with a fresh vector keeps that promise, and it follows the same pattern as the other containers.

`forgetPlugin` already detaches each setting's lists before destroying them, but it does so one setting at a time, after the drawables are gone. A release during the first round can run an action that changes the second variable, and the host would then call a callback of a plug-in it is dropping. I detach everything first, with the room for it reserved up front, and then release the drawables, followed by the settings in map order. Within one setting the members are destroyed in the present order: float cells, bool cells, callbacks. The explicit loop matters, because the order in which a vector destroys its elements is not specified. The closing log entry still follows the releases, so if that entry fails, the plug-in is already forgotten as a whole.

In `react`, a fault is erased before its exception is built. Without memory for the message, the caller gets `std::bad_alloc` and the armed fault is gone without having fired. I construct the `HostFault` while the fault is still in the map, and erase it afterwards. Counting is unchanged: with a count of 2, the first call lowers it to 1 and the second call throws. With a count of 1 and no memory, the fault waits for the next call.

Tests should pin down the variable set from its own text, with the text, value and previous text all equal to 1.5. Others should arm two handle-owning actions in turn, reset with one waiting, and check that the log is empty afterwards. A release action during `forgetPlugin` that sets another variable should find no plug-in callback. For the memory cases, a test allocator that fails at each allocation in turn can compare the state before and after, and `cellsMatchSettings` already gives it a direct check for `setCvar`.

@@ -5,6 +5,10 @@
  * stay in place while their handles are used. Console changes come in through setCvar, and frames
  * through drawFrame, which lends a canvas to the drawables. mutex_ guards the log, the faults and
  * the actions, while settings and drawables are used without it.
+ *
+ * Operations that change the host follow one order: first everything that can throw, then the
+ * change itself, and last the destruction of what was replaced. Destroying a callback or an action
+ * can release handles, which log and may run actions, so mutex_ must be free by then.
  */
 #include "standin/World.h"
 
@@ -93,6 +97,23 @@
 
 namespace {
 
+// What a plug-in has attached to one setting. The members are destroyed from the last to the first:
+// float cells, bool cells, callbacks.
+struct PluginShare {
+    std::vector<std::function<void(std::string, CVarWrapper)>> changeCallbacks;
+    std::vector<std::shared_ptr<bool>> boolCells;
+    std::vector<std::shared_ptr<float>> floatCells;
+};
+
+// Detaches the plug-in's share without destroying any of it. The setting keeps its value and text.
+PluginShare takeShare(Setting& setting) {
+    PluginShare share;
+    share.changeCallbacks.swap(setting.changeCallbacks);
+    share.boolCells.swap(setting.boolCells);
+    share.floatCells.swap(setting.floatCells);
+    return share;
+}
+
 std::shared_ptr<const TextMeasure> defaultMeasure() {
     return std::make_shared<const TextMeasure>(&World::defaultTextMeasure);
 }
@@ -108,23 +129,38 @@
 }
 
 void World::reset() {
-    // Destroying drawables and settings can release handles, and those releases write to the log
-    // under mutex_. The lock is therefore taken only afterwards, and emptying the log last removes
-    // their entries as well. The counts of live handles are not reset, because a handle may
-    // outlive this call.
-    std::vector<std::function<void(CanvasWrapper)>> drawables = std::move(drawables_);
+    // Made before anything is cleared, so that a lack of memory leaves the old host whole. The
+    // empty containers belong here too: some standard libraries allocate even for an empty map.
+    std::shared_ptr<const TextMeasure> measure = defaultMeasure();
+    decltype(drawables_) drawables;
+    decltype(settings_) settings;
+    decltype(actions_) actions;
+    decltype(log_) log;
+
+    // Destroying drawables, settings and actions can release handles, and those releases write to
+    // the log under mutex_. They are therefore destroyed without the lock, each after it has left
+    // the host, and emptying the log last removes their entries as well. The counts of live
+    // handles are not reset, because a handle may outlive this call.
+    drawables.swap(drawables_);
     drawables.clear();
-    settings_.clear();
+    settings.swap(settings_);
+    settings.clear();
     car_.reset();
     freeplay_ = false;
-    measure_ = defaultMeasure();
-    const std::lock_guard lock(mutex_);
-    // Storage is given back too, so that a fresh host holds no memory of an earlier one.
-    log_ = {};
+    measure_ = std::move(measure);
+    {
+        const std::lock_guard lock(mutex_);
+        faults_.clear();
+        actions.swap(actions_);
+        armed_ = false;
+    }
+    actions.clear();
+
+    const std::lock_guard lock(mutex_);
+    // Swapped rather than cleared: the storage is given back too, so that a fresh host holds no
+    // memory of an earlier one.
+    log.swap(log_);
     logComplete_ = true;
-    faults_.clear();
-    actions_.clear();
-    armed_ = false;
     recording_ = true;
 }
 
@@ -178,15 +214,21 @@
         value = setting.max;
         clamped = true;
     }
-    std::string previousText = std::move(setting.text);
     // Input within the bounds keeps its spelling, so 1.50 stays 1.50. With a maximum of 5, typing
-    // 7.5 stores the value 5 and the text 5.
-    setting.text = clamped ? formatFloat(value) : std::string(text);
-    setting.value = value;
+    // 7.5 stores the value 5 and the text 5. The copy is made before the stored text is touched,
+    // because the caller's view may look into that very text.
+    std::string newText = clamped ? formatFloat(value) : std::string(text);
     // Logged before any callback runs, so that what a callback does to the host appears after the
     // change that caused it.
-    append("host.setCvar", setting.name + ", " + quote(setting.text), false);
-
+    append("host.setCvar", setting.name + ", " + quote(newText), false);
+    // A callback may subscribe further callbacks; those wait for the next change.
+    const std::vector<std::function<void(std::string, CVarWrapper)>> callbacks =
+        setting.changeCallbacks;
+
+    // Nothing between here and the first callback allocates, so text, value and cells change
+    // together or, if one of the steps above has thrown, not at all.
+    const std::string previousText = std::exchange(setting.text, std::move(newText));
+    setting.value = value;
     // Every cell first, then the callbacks: a callback reads the cell, never its arguments.
     for (const auto& cell : setting.boolCells) {
         *cell = boolView(value);
@@ -194,9 +236,6 @@
     for (const auto& cell : setting.floatCells) {
         *cell = value;
     }
-    // A callback may subscribe further callbacks; those wait for the next change.
-    const std::vector<std::function<void(std::string, CVarWrapper)>> callbacks =
-        setting.changeCallbacks;
     // There is no test for an unchanged value: setting a variable to what it already holds calls
     // the callbacks too.
     for (const auto& callback : callbacks) {
@@ -244,24 +283,27 @@
 }
 
 void World::setFreeplay(bool inFreeplay) {
+    // Logged first: the entry can fail for want of memory, the assignment cannot.
+    append("host.setFreeplay", inFreeplay ? "true" : "false", false);
     freeplay_ = inFreeplay;
-    append("host.setFreeplay", inFreeplay ? "true" : "false", false);
 }
 
 void World::spawnCar(Vector location) {
     // A car already there is destroyed, so handles to it hold a stale address and must not be
     // asked for its location or given forces.
-    car_ = std::make_unique<Car>();
-    car_->location = location;
+    auto spawned = std::make_unique<Car>();
+    spawned->location = location;
     append(
         "host.spawnCar",
         formatFloat(location.X) + ", " + formatFloat(location.Y) + ", " + formatFloat(location.Z),
         false);
+    // Only now does the old car go, so a failure above leaves it where it was.
+    car_ = std::move(spawned);
 }
 
 void World::removeCar() {
+    append("host.removeCar", "", false);
     car_.reset();
-    append("host.removeCar", "", false);
 }
 
 Canvas World::drawFrame(Vector2 size) {
@@ -303,20 +345,21 @@
 }
 
 void World::forgetPlugin() {
-    // Moved out first: destroying a callback may release the last share of a cell, whose
-    // release must not find the host half-way through its own lists.
-    std::vector<std::function<void(CanvasWrapper)>> drawables = std::move(drawables_);
-    drawables_.clear();
+    // Room for all shares comes first, so that a lack of memory here leaves the plug-in attached.
+    std::vector<PluginShare> shares;
+    shares.reserve(settings_.size());
+    // Everything is detached before anything is destroyed: destroying a callback may release a
+    // handle and so run an action, which must not find a plug-in that is only half forgotten.
+    std::vector<std::function<void(CanvasWrapper)>> drawables;
+    drawables.swap(drawables_);
+    for (auto& [name, setting] : settings_) {
+        shares.push_back(takeShare(*setting));
+    }
     drawables.clear();
-    for (auto& [name, setting] : settings_) {
-        auto callbacks = std::move(setting->changeCallbacks);
-        auto boolCells = std::move(setting->boolCells);
-        auto floatCells = std::move(setting->floatCells);
-        // The moved-out lists are destroyed at the end of each round, when the setting's own lists
-        // are already empty. The setting itself stays, with its value and text.
-        setting->changeCallbacks.clear();
-        setting->boolCells.clear();
-        setting->floatCells.clear();
+    for (PluginShare& share : shares) {
+        // Destroyed at the end of each round, which keeps the releases in the order of the
+        // settings; a vector does not promise in which order it destroys its elements.
+        const PluginShare released = std::move(share);
     }
     append("host.forgetPlugin", "", false);
 }
@@ -395,6 +438,8 @@
     armed_ = !actions_.empty();
 }
 
+// Adds one entry, or throws and leaves the log as it was. It takes mutex_, so nothing that may
+// release a handle can be destroyed while that is held.
 void World::append(std::string_view operation, std::string_view arguments, bool isLifecycle) {
     if (!recording()) {
         return;
@@ -412,7 +457,10 @@
 void World::whenCalled(std::string_view operation, std::function<void()> action) {
     requireKnown(operation);
     const std::lock_guard lock(mutex_);
-    actions_[std::string(operation)] = std::move(action);
+    // Swapped rather than assigned: an action that still waited under this name ends up in the
+    // parameter, which is destroyed after the lock is gone. Handles it owns can then log their
+    // release.
+    actions_[std::string(operation)].swap(action);
     armed_ = true;
 }
 
@@ -425,10 +473,15 @@
         const auto fault = faults_.find(operation);
         // A fault that fires goes first: the exception leaves before runAction is reached, so an
         // action armed for the same operation waits for a later call.
-        if (fault != faults_.end() && --fault->second == 0) {
+        if (fault != faults_.end() && fault->second > 1) {
+            --fault->second;
+        } else if (fault != faults_.end()) {
+            // Made while the fault is still armed: without memory for the exception, the fault is
+            // not used up and waits for the next call.
+            const HostFault injected("injected fault in " + std::string(operation));
             faults_.erase(fault);
             armed_ = !faults_.empty() || !actions_.empty();
-            throw HostFault("injected fault in " + std::string(operation));
+            throw injected;
         }
     }
     runAction(operation);
